When ebrix2.mdb is missing, the check before the start looks only for a file spelled exactly like that. On a file system that distinguishes letter case, an EBRIX2.MDB in the data folder or in a kept-aside restore folder goes unnoticed, so the start can go on as if no data existed. Such a file should be listed in the message, with advice to rename it if it lies in the data folder itself.

fehlendedatenbank exists so that a missing database is not silently replaced by an empty one while data of the program lies nearby. It first asks QFileInfo::exists for the exact datenbankname. It then collects places in orte: folders matching beiseitemuster or ruecksicherungsarbeitsmuster that contain that name, the safety copies, and the marker. If orte is empty, it returns an empty string. Both database lookups use the name as spelled, so on a case-sensitive file system they miss the same file in another letter case. That spelling is easy to get when a database is copied in by hand from another system.

Take a data folder that holds EBRIX2.MDB and no other trace of data. Today the exact lookup fails, orte stays empty and the function returns "", which datenordnerbeimstart takes as permission to go on. A new empty ebrix2.mdb is then probably created beside the real one. With the change, the path of EBRIX2.MDB goes into orte and the message appears. Likewise, a folder vor_ruecksicherung_1 containing only Ebrix2.mdb adds nothing to orte today, and afterwards its path is listed. This second case matters because the restore moves a current file aside whatever its letter case, so the kept-aside file probably keeps its old spelling.

I want one small helper that lists the files of a folder whose name equals datenbankname under Qt::CaseInsensitive, used for the data folder and for the restore folders alike. Comparing names directly is better than passing the name to entryList as a filter, because a filter is a wildcard pattern and the name should be taken literally. I also decide against renaming the file automatically: there may be two candidates, such as EBRIX2.MDB and Ebrix2.mdb, and only the user knows which one is wanted. The function stays a pure question, and the user makes the choice.

The early return for the exact name stays first, so a correctly named database still produces no message, even with a differently spelled file beside it. On a file system that ignores case, that same lookup already succeeds. The helper asks for files, including hidden ones, so a directory that happens to carry the name no longer counts as a database in a restore folder. Files in the data folder come first in orte, because they only need another name. For them the message gains a closing paragraph that asks for the rename and says that letter case counts. Without such a file the closing paragraph stays empty and the wording is as before.

A test should put only EBRIX2.MDB into the folder and expect its path and the rename advice, on a case-sensitive file system. A second should place Ebrix2.mdb in a kept-aside folder and expect its path without that advice. A third should keep ebrix2.mdb beside EBRIX2.MDB and expect an empty string. It still has to be checked that no later step of the start deliberately accepts another spelling, because the start now ends before reaching it.

@@ -36,6 +36,15 @@
 }
 
 QString nativ(const QString& pfad) { return QDir::toNativeSeparators(pfad); }
+
+// The files of a folder that bear the database's name in any letter case, as native paths: where
+// the file system tells the cases apart, an "EBRIX2.MDB" copied in by hand is not found by name.
+QStringList datenbankdateien(const QDir& ordner, const QString& datenbankname) {
+  QStringList pfade;
+  for (const QString& n : ordner.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+    if (n.compare(datenbankname, Qt::CaseInsensitive) == 0) pfade << nativ(ordner.filePath(n));
+  return pfade;
+}
 
 enum class Arbeitsordner { Keiner, Sicherung, AlteSicherung, Ruecksicherung };
 
@@ -127,19 +136,28 @@
 QString fehlendedatenbank(const QString& datenordner, const QString& datenbankname) {
   QDir d(datenordner);
   if (QFileInfo::exists(d.filePath(datenbankname))) return {};
-  QStringList orte;
+  // In the data folder itself only another spelling can be left here; it comes first, for it
+  // needs no more than its right name.
+  const QStringList andersgeschrieben = datenbankdateien(d, datenbankname);
+  QStringList orte = andersgeschrieben;
   for (const QString& muster : {beiseitemuster, ruecksicherungsarbeitsmuster})
     for (const QString& n : d.entryList({muster}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed))
-      if (QFileInfo::exists(d.filePath(n + "/" + datenbankname))) orte << nativ(d.filePath(n + "/" + datenbankname));
+      orte << datenbankdateien(QDir(d.filePath(n)), datenbankname);
   const QDir kopien(d.filePath(sicherheitskopienname));
   for (const QString& n : kopien.entryList({"*.mdb"}, QDir::Files, QDir::Name | QDir::Reversed))
     orte << nativ(kopien.filePath(n));
   if (QFileInfo::exists(d.filePath(ruecksicherungsmarke))) orte << nativ(d.filePath(ruecksicherungsmarke));
   if (orte.isEmpty()) return {};
+  QString umbenennen;
+  if (!andersgeschrieben.isEmpty())
+    umbenennen = zeilenumbruch + zeilenumbruch +
+                 "Im Datenordner liegt die Datenbank schon in anderer Schreibweise. Ist sie die gewünschte, "
+                 "benennen Sie die Datei bitte in " +
+                 datenbankname + " um; Groß- und Kleinschreibung zählen.";
   return "Die Datenbank " + nativ(d.filePath(datenbankname)) +
          " fehlt. Es wird keine neue, leere Datenbank angelegt, denn es gibt Daten dieses Programms:" +
          zeilenumbruch + zeilenumbruch + orte.join(zeilenumbruch) + zeilenumbruch + zeilenumbruch + "Bitte legen Sie die gewünschte Datenbank unter dem Namen " + datenbankname + " in den Datenordner " +
-         nativ(d.absolutePath()) + " und starten Sie das Programm erneut.";
+         nativ(d.absolutePath()) + " und starten Sie das Programm erneut." + umbenennen;
 }
 
 bool datenordnerbeimstart(const QString& datenordner, const QString& datenbankname) {
